When a tolerance is given, a gauge R&R study gets one acceptance verdict for %GRR of the total variation and another for %GRR of the tolerance. The two can differ, and the notes do not mention it, so a reader is left with two conflicting verdicts. When the verdicts differ, the notes should say so and explain what that means for using the measurement system. The figures themselves must not change.

rrFigures sets acceptanceOfTotal from figures.grr.percentOfTotal and acceptanceOfTolerance from figures.grr.percentOfTolerance, each independently of the other. After that it goes straight on to the cases where ndc cannot be computed. Nothing compares the two bands, so a study can come out as not acceptable by one and acceptable by the other without a word in notes. Both verdicts are correct, because the same GRR is divided by two different things, but a reader who does not know that may well take it for an error.

Take a GRR variance of 0.01 and a parts variance of 0.03, with the six sigma spread and a tolerance of 12. The GRR sigma is 0.1 and the total sigma is 0.2, so %GRR is 50 of the total, which is not acceptable, and 5 of the tolerance, which is acceptable. Today notes gets nothing about this. With the change it gets one text that names both verdicts and says that the total study variation, here 1.2, is smaller than the tolerance. With a parts variance of 3.99 and a tolerance of 1, the percentages are 5 and 60, the verdicts swap, and the text gives the opposite explanation.

The explanation can be exact. Both percentages have the same GRR in the numerator, so the tolerance figure is the lower one precisely when the multiplier times the total sigma is below the tolerance. I therefore choose between the two explanations by comparing the percentages directly, which avoids depending on the order of the Acceptance enumerators. The verdict wording comes from acceptanceText, so the note uses the same words as other texts built on it. I considered merging the two bands into one overall verdict, but that would hide which use the gauge suits, and RrFigures already carries both bands separately.

The note must appear only when both bands exist and differ. Without a tolerance, percentOfTolerance stays empty, and with a total variance of 0 percentOfTotal does, so in either case one band is missing and there is nothing to compare. A GRR of 0 gives 0 % on both sides, hence equal bands, and the note cannot appear beside the one about ndc. Percentages of 10 and 30 are both conditional, so they stay silent, whereas 9.99 and 10 do trigger the text. That follows the band limits as they stand, and I would not add a margin of my own.

Both the ANOVA and the average and range methods pass result.notes to rrFigures, so both gain the text without being touched. Any test that expects an exact list of notes for a study with a tolerance still has to be checked. New tests should pin down both directions, equal bands, a missing tolerance and a total of 0, and should confirm that the percentages and bands are the same as before.

@@ -33,6 +33,27 @@
     if (options.tolerance)
         figures.percentOfTolerance = 100.0 * figures.studyVariation / *options.tolerance;
     return figures;
+}
+
+// The note for a study whose two %GRR figures fall in different acceptance bands. Both figures
+// have the same GRR above the line, so the one of the tolerance is the lower exactly when the
+// total study variation is smaller than the tolerance. For example, 50 % of the total but 5 % of
+// the tolerance means parts that vary little compared with what the tolerance allows. Call it
+// only when both bands are set and differ.
+QString differingBandsNote(const RrFigures &figures) {
+    const QString verdicts =
+        QStringLiteral("%GRR is %1 against the total variation but %2 against the tolerance. ")
+            .arg(acceptanceText(*figures.acceptanceOfTotal),
+                 acceptanceText(*figures.acceptanceOfTolerance));
+    if (*figures.grr.percentOfTolerance < *figures.grr.percentOfTotal)
+        return verdicts +
+               QStringLiteral("The total study variation is smaller than the tolerance, so the "
+                              "measurement system serves better for checking parts against the "
+                              "tolerance than for telling these parts apart.");
+    return verdicts +
+           QStringLiteral("The total study variation is larger than the tolerance, so the "
+                          "measurement system serves better for telling these parts apart than "
+                          "for checking parts against the tolerance.");
 }
 
 } // namespace
@@ -81,6 +102,10 @@
         figures.acceptanceOfTotal = acceptanceOf(*figures.grr.percentOfTotal);
     if (figures.grr.percentOfTolerance)
         figures.acceptanceOfTolerance = acceptanceOf(*figures.grr.percentOfTolerance);
+    // Two different verdicts on one GRR look like a mistake unless the report explains them.
+    if (figures.acceptanceOfTotal && figures.acceptanceOfTolerance &&
+        *figures.acceptanceOfTotal != *figures.acceptanceOfTolerance)
+        notes << differingBandsNote(figures);
     // The exact comparison with 0 works because the components are 0 or above, so a total of 0
     // means every component is 0.
     if (totalVariance == 0.0)
